The first-start ping tests can pass on evidence that the ping under test did not produce. Request checks search the entire log, so an older entry satisfies them, and the error-status cases look only for a short tag. The long replies consist of one repeated letter, so a lost or repeated piece can go unnoticed, and only a reply four times the limit is tried. Please tie each request check to its own ping, make the long replies checkable by position, and cover reply lengths just below, at and just above the limit. The unreachable case should also confirm that the stand-in was not asked.

The weakness is in what these tests accept as proof. Requests() returns the stand-in's whole requests.log, and the checks call find on that string. Such a check says that a matching request was logged at some time, not that the ping just sent caused it.

This matters most for the error statuses. The expected answer there is an empty text, and SendFirstStartPing documents an empty text for any failure. The text check alone therefore cannot tell a rejected reply from a ping that never left the process. Only the log check separates the two, and today it searches for a bare tag such as s404 anywhere in the log.

Take the s404 case when the tests are repeated against the same running stand-in. The first round logs a request containing s404. If the ping in the second round failed before sending anything, it would return L"", and Requests().find("s404") would still succeed on the first round's entry. Both expectations would pass although nothing was asked. With the search limited to what was logged during the second ping, the searched text is empty, find returns npos and the case fails, as it should.

I want one fixture helper that notes the length of the log, sends the ping and keeps only the part of the log after that length. It returns the answer text, so the existing expectations keep their shape, and the new log part goes into a member that the next line can search. Deleting the log before each ping would be the other obvious way, but the stand-in may hold that file open, and removing a file that belongs to another process is more fragile than remembering an offset.

The offset relies on the log only growing, which is probably how the stand-in writes it. If the log did become shorter during a ping, substr would throw std::out_of_range and the test would fail visibly, which I prefer to a silent fallback. The log now also has to be readable before the first request, when the file may not exist yet. I do not want to depend on how ReadBytes treats a missing file, so Requests() asks FileExists first and gives an empty string in that case.

The page path then becomes useful in two forms: as part of the address and as the text expected in the log. Today the path is spelled once in PageAddress and again in the success check. I split it out so that both derive from one place, and I build the logged form, with the GET method and the quoted path, in a small function. The error-status cases can then use the same full match as the success cases, because they request the same page. For the unknown path I keep searching for the path alone, since the present check does not establish how the rest of that entry looks.

The second gap is in the reply bodies. The longer replies are runs of a single letter, apart from the closing "end" of the longest whole one. For the reply of four times kFirstStartAnswerLimit, the test compares only the size. The limit is 64 * 1024 bytes, so the test sends 262144 letters d and expects 65536 characters back. If a piece were skipped or read twice on the way, the answer would still have 65536 characters, and even a full comparison could not see it, because every piece looks the same.

A body whose letters depend on their position solves this. I start it with the case's tag and continue with the letter given by the index modulo 26. The pieces are meant to be 1024 bytes, and 1024 is not a multiple of 26, so neighbouring pieces differ. In such a body index 1024 holds k and index 2048 holds u. If the second piece were lost, u would appear at index 1024 and the comparison would fail. The opening tag also keeps one case's answer from passing for another's, which matters because several replies are cut to the same length.

The limit deserves a test of its own with four lengths: one below the limit, the limit itself, one above it, and the existing four times the limit. The header says that at most kFirstStartAnswerLimit bytes are kept, and the present check already expects exactly that many from the huge reply. It follows that 65535 and 65536 bytes come back whole, while 65537 bytes lose their last one. In each case the expected text is the first kFirstStartAnswerLimit bytes of the body, and substr gives the whole body when it is shorter.

For these lengths I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. A failing EXPECT_EQ on two texts of this length would print both of them and bury the useful part. The size check still reports the two numbers, and the case tag says which length went wrong.

I leave the request log out of the limit test on purpose. When a reply is cut, the client may close the connection while the stand-in is still sending, and whether the request has been logged by then still has to be checked. The tag at the start of the returned text already shows that the answer belongs to this ping, so a log check would add a timing assumption and little else.

The whole-reply cases keep their lengths. The bodies of 1024 and 2048 letters stay one and two whole pieces, and the long one remains 3003 characters, which is what 3000 letters plus "end" amounts to. Only the filling changes, so these cases still cover the same piece boundaries, and now they also check the order of the pieces.

The unreachable case gets a query of its own as well, and its address goes through the same helper. An empty text remains the main expectation, and EXPECT_NO_THROW stays around the call. In addition, the log written during that ping must not contain the query, which shows that the ping did not go to the stand-in instead. I search for that query rather than demanding an empty log, so that a late entry from an earlier cut reply cannot disturb the case.

@@ -1,6 +1,7 @@
 // The first-installation notification against the platform stand-in, over
-// real HTTP on 127.0.0.1: the page text on success, and an empty text for an
-// error status or an address nobody listens at.
+// real HTTP on 127.0.0.1: the page text on success, kept up to the limit, and
+// an empty text for an error status or an address nobody listens at. A request
+// is looked for only among those logged while its own ping ran.
 // Winsock's header has to come before anything that pulls in windows.h.
 #include <winsock2.h>
 
@@ -13,14 +14,33 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The version-check page answers whatever the query; every case asks with a
 // query of its own so that no answer can come out of the internet cache.
+std::wstring PagePath(const wchar_t* tag) {
+    return std::wstring(L"/showMiniIndex/getClientVersion.php?first=") + tag;
+}
+
 std::wstring PageAddress(const wchar_t* tag) {
-    return test::SimBase() + L"/showMiniIndex/getClientVersion.php?first=" + tag;
+    return test::SimBase() + PagePath(tag);
+}
+
+// How the stand-in logs a request for that page.
+std::string PageRequest(const wchar_t* tag) {
+    return "\"GET\", \"path\": \"" + fw::ToNarrow(PagePath(tag), CP_UTF8) + "\"";
+}
+
+// A reply of size letters that opens with the tag; the rest depends on the
+// position, so that a lost or repeated piece shows.
+std::string LongReply(const wchar_t* tag, std::size_t size) {
+    std::string body = fw::ToNarrow(tag, CP_UTF8);
+    while (body.size() < size)
+        body += static_cast<char>('a' + body.size() % 26);
+    return body;
 }
 
 // A port of 127.0.0.1 that was free a moment ago and has no listener now.
@@ -60,7 +80,21 @@
                                 MOVEFILE_REPLACE_EXISTING));
     }
 
-    static std::string Requests() { return test::ReadBytes(test::SimState(L"requests.log")); }
+    // The whole log; empty while nothing has been asked yet.
+    static std::string Requests() {
+        std::wstring log = test::SimState(L"requests.log");
+        return test::FileExists(log) ? test::ReadBytes(log) : std::string();
+    }
+
+    // Sends the ping and keeps in requests_ what was logged while it ran.
+    std::wstring Send(const std::wstring& address) {
+        const std::size_t before = Requests().size();
+        std::wstring text = SendFirstStartPing(address);
+        requests_ = Requests().substr(before);
+        return text;
+    }
+
+    std::string requests_;
 };
 
 TEST_F(FirstStartPing, PageTextIsReturnedWhole) {
@@ -70,23 +104,38 @@
         std::string body;
     } cases[] = {
         {L"short", "installed ok"},
-        {L"one", std::string(1024, 'a')},
-        {L"two", std::string(2048, 'b')},
-        {L"long", std::string(3000, 'c') + "end"},
+        {L"one", LongReply(L"one", 1024)},
+        {L"two", LongReply(L"two", 2048)},
+        {L"long", LongReply(L"long", 3003)},
     };
     for (const Case& c : cases) {
         Configure("{\"version_reply\": \"" + c.body + "\"}");
+        EXPECT_EQ(fw::ToWide(c.body), Send(PageAddress(c.tag))) << c.tag;
+        EXPECT_NE(std::string::npos, requests_.find(PageRequest(c.tag))) << c.tag;
+    }
+}
+
+TEST_F(FirstStartPing, ReplyIsCutAtTheLimit) {
+    // Both sides of the limit, the limit itself, and a reply far longer than
+    // anyone reads.
+    struct Case {
+        const wchar_t* tag;
+        std::size_t size;
+    } cases[] = {
+        {L"under", kFirstStartAnswerLimit - 1},
+        {L"full", kFirstStartAnswerLimit},
+        {L"over", kFirstStartAnswerLimit + 1},
+        {L"huge", 4 * kFirstStartAnswerLimit},
+    };
+    for (const Case& c : cases) {
+        std::string body = LongReply(c.tag, c.size);
+        Configure("{\"version_reply\": \"" + body + "\"}");
+        std::wstring kept = fw::ToWide(body.substr(0, kFirstStartAnswerLimit));
         std::wstring text = SendFirstStartPing(PageAddress(c.tag));
-        EXPECT_EQ(fw::ToWide(c.body), text) << c.tag;
-        EXPECT_NE(
-            std::string::npos,
-            Requests().find("\"GET\", \"path\": \"/showMiniIndex/getClientVersion.php?first=" +
-                            fw::ToNarrow(c.tag, CP_UTF8) + "\""))
-            << c.tag;
+        EXPECT_EQ(kept.size(), text.size()) << c.tag;
+        // EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(kept == text) << c.tag;
     }
-    // A reply far longer than anyone reads is not kept whole.
-    Configure("{\"version_reply\": \"" + std::string(4 * kFirstStartAnswerLimit, 'd') + "\"}");
-    EXPECT_EQ(kFirstStartAnswerLimit, SendFirstStartPing(PageAddress(L"huge")).size());
 }
 
 TEST_F(FirstStartPing, ErrorStatusGivesEmptyText) {
@@ -99,21 +148,23 @@
     for (const Case& c : cases) {
         Configure("{\"version_reply\": \"not this\", \"version_status\": " +
                   std::to_string(c.status) + "}");
-        EXPECT_EQ(L"", SendFirstStartPing(PageAddress(c.tag))) << c.status;
-        EXPECT_NE(std::string::npos, Requests().find(fw::ToNarrow(c.tag, CP_UTF8))) << c.status;
+        EXPECT_EQ(L"", Send(PageAddress(c.tag))) << c.status;
+        EXPECT_NE(std::string::npos, requests_.find(PageRequest(c.tag))) << c.status;
     }
     // A path the stand-in does not know answers 404.
-    EXPECT_EQ(L"", SendFirstStartPing(test::SimBase() + L"/first-start/unknown"));
-    EXPECT_NE(std::string::npos, Requests().find("/first-start/unknown"));
+    EXPECT_EQ(L"", Send(test::SimBase() + L"/first-start/unknown"));
+    EXPECT_NE(std::string::npos, requests_.find("/first-start/unknown"));
 }
 
 TEST_F(FirstStartPing, UnreachableAddressGivesEmptyText) {
     int port = ClosedPort();
     ASSERT_NE(0, port);
     std::wstring text = L"unset";
-    EXPECT_NO_THROW(text = SendFirstStartPing(L"http://127.0.0.1:" + std::to_wstring(port) +
-                                              L"/showMiniIndex/getClientVersion.php"));
+    EXPECT_NO_THROW(text = Send(L"http://127.0.0.1:" + std::to_wstring(port) +
+                                PagePath(L"closed")));
     EXPECT_EQ(L"", text);
+    // The stand-in, which does listen, was not asked instead.
+    EXPECT_EQ(std::string::npos, requests_.find("first=closed"));
 }
 
 } // namespace
